When the calendar step sends the user to the system settings, the guide stays open but keeps showing the access it knew before. Someone who switches calendar access on there and comes back still sees the old status line and buttons until they leave the step or reopen the guide. After the settings were opened from the guide, returning to the application on the calendar step should read the access again, on every such return until the guide closes or is opened afresh. A return during a running permission request must not start a read.

The `openSettings` case of `perform` writes its `onboarding.openSettings` line, calls the `openCalendarSettings` hook if there is one, and stops there. Its own comment admits the consequence: the access is read again on the next open or on a move to the calendar step. The user is already on that step and the guide is already open, so neither happens by itself when they come back.

That gap matters because this button exists to let the user change the access. Take a user whose `authorization_` is `writeOnly`, who presses the button, grants full access and returns. Under the present lines the press starts no read and neither does the return, so `authorization_` stays `writeOnly`. The step probably goes on asking for full access that has already been given, and its main button probably still leads to the settings.

What I need is a signal that the user is back. Qt already provides one in `QGuiApplication::applicationStateChanged`: the application becomes inactive when the settings window takes the focus, and active when one of our windows gets it again. Reading on each change to `Qt::ApplicationActive` catches the moment the user looks at the guide again. In the example, the states go from active to inactive and back to active, which gives exactly one read. That read finds `fullAccess`, and the layout can follow it.

The other obvious way is a timer that polls the access after the button is pressed. It would notice a change while the settings are still in front, but it would also query the calendar backend repeatedly while nobody is looking, and it would need an interval that I could only guess. Listening from the constructor onwards is simpler, but it would also add reads for users who never went to the settings. I therefore start listening only when the guide itself opens them.

The listener needs somewhere to live, and I want to keep the class declaration as it is. A plain child `QObject` with a fixed name does the job: it is the context of the connection, so deleting it disconnects the lambda, and it goes away with the model. `beginReturnWatch` first removes any earlier child of that name. Pressing the button twice therefore still leaves one listener and gives one read per return, not two.

One return is not enough, because people go back and forth. A user may come back without having changed anything and then switch to the settings window directly, without pressing the button again. A single-shot connection would also be used up by the very first state change, which is the one to inactive. So the watch stays until `close` runs or `open` starts the guide anew. `close` ends it just after the `isOpen_` test, and `open` ends it where it already clears the request flag left by an earlier showing.

Order matters around the hook. I begin the watch before calling `openCalendarSettings`, because a hook that closes the guide synchronously then goes through `close` and removes the watch. If it began after the hook, it would outlive the guide it belongs to. When no hook is set, nothing opens, so no watch begins either. The journal line is written exactly as before in both cases.

The callback has two conditions. Away from the calendar step there is no access on show, and the existing comment says that moving to that step reads it anyway, so a return there does nothing. The second condition concerns permission requests. The comment in `open` says that `refreshAccess` ignores what it reads while the flag is set, and `requestGeneration_` lets a read notice a request begun after it. A read begun during a request would already carry that request's number, however. If it finished after the request, it could replace the fresh outcome with an older answer. A permission dialog can itself make the application inactive and then active again, so the callback simply starts no read while `isRequesting_` is true.

The model is meant to run without a window, and some test programs may have only a `QCoreApplication`. The `qobject_cast` then gives null and no watch is created, so the button behaves there as it does today. The new include comes from Qt's GUI module, which the file already reaches through the colour types behind the calendar header, so I expect no new dependency, though the link settings of the test targets are worth checking.

A test with a `QGuiApplication` should make the read hook count its calls, go to the calendar step with `writeOnly`, perform `openSettings` and emit the state signal. An inactive state should add no read, and an active one should add one read and bring in `fullAccess`. Performing the action twice should still give one read per return. After `close`, after a new `open`, on an earlier step and during a pending request, an active state should add none.

@@ -4,12 +4,16 @@
  * calendar step, reads the access again. One table, calendarLine, gives both the calendar step's
  * layout and the action of its primary button, so the two agree. Reads and requests come back as
  * futures that continue on this object, and requestGeneration_ lets a slow read notice that a
- * request has begun since and give way to it.
+ * request has begun since and give way to it. Once the guide has opened the system settings, each
+ * return to the application on the calendar step reads the access again.
  */
 #include "windows/OnboardingModel.h"
 
 #include <QFuture>
+#include <QGuiApplication>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "foundation/AssignIfChanged.h"
 #include "foundation/BundleInfo.h"
@@ -22,6 +26,30 @@
 // one.
 QFuture<CalendarAuthorization> notDeterminedNow() {
     return QtFuture::makeReadyFuture(CalendarAuthorization::notDetermined);
+}
+
+// The name by which the watch below is found again among its owner's children.
+QString returnWatchName() { return QStringLiteral("onboardingReturnWatch"); }
+
+// Stops the owner's watch; without one it does nothing.
+void endReturnWatch(QObject* owner) {
+    delete owner->findChild<QObject*>(returnWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls onReturn each time the application becomes active again, until the watch is ended or its
+// owner goes. The watch is a child object that serves as the connection's context, so deleting it
+// disconnects. An owner has one at most: beginning again replaces the earlier one.
+void beginReturnWatch(QObject* owner, std::function<void()> onReturn) {
+    endReturnWatch(owner);
+    // A program without windows has no such state to follow.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    auto* watch = new QObject(owner);
+    watch->setObjectName(returnWatchName());
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, watch,
+                     [onReturn = std::move(onReturn)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) onReturn();
+                     });
 }
 
 // A hook's outcome; a future that ended without a value (cancelled, or its owner gone)
@@ -166,6 +194,8 @@
     // Clears a flag left by an earlier showing; while it is set, requestPermission returns at once
     // and refreshAccess ignores what it reads.
     setRequesting(false);
+    // A guide opened again while still open has not sent the user to the settings yet.
+    endReturnWatch(this);
     write({{QStringLiteral("t"), QStringLiteral("onboarding.open")},
            {QStringLiteral("via"), rawValue(via)}});
     journalStep();
@@ -222,10 +252,19 @@
             close(CloseReason::finish, true);
             break;
         case OnboardingAction::openSettings:
-            // The guide stays open meanwhile, and the access shown is read again on the next open
-            // or move to the calendar step.
+            // The guide stays open meanwhile. Besides the next open or move to the calendar step,
+            // each return to the application reads the access again, so a change made in the
+            // settings shows without leaving the step.
             write({{QStringLiteral("t"), QStringLiteral("onboarding.openSettings")}});
-            if (openCalendarSettings) openCalendarSettings();
+            if (openCalendarSettings) {
+                // Begun before the hook runs, so a close that comes back in from the hook ends it.
+                beginReturnWatch(this, [this] {
+                    // A read begun during a request would carry that request's generation and
+                    // could replace its outcome with an older answer, so none is begun then.
+                    if (step_ == OnboardingStep::calendar && !isRequesting_) refreshAccess();
+                });
+                openCalendarSettings();
+            }
             break;
     }
 }
@@ -237,6 +276,7 @@
 
 void OnboardingModel::close(CloseReason reason, bool openPanel) {
     if (!isOpen_) return;
+    endReturnWatch(this);
     // Falls before the hook runs, so a close that comes back in from the hook stops at the test
     // above.
     assignIfChanged(this, isOpen_, false, &OnboardingModel::isOpenChanged);
